The magnetometer measurement code is hard to follow and to change safely. KmxcDrvMsReadData mixes the bus traffic, the busy test, decoding, the range warnings and correction in one body. The address-then-command sequence, with its failure handling, is written out twice, in KmxcDrvMeasurePreparation and KmxcDrvSetGPO.

Please restructure this so that the bus conversation is separate from the interpretation of the data, and the select-and-command sequence exists once. Callers must notice nothing: the same bus traffic in the same order, the same results and warning bits, and untouched outputs when a measurement is busy or fails.

KmxcDrvMsReadData currently does several jobs in one body. It refuses without a rough offset, sends kCmdMeasure, sleeps for kConversionMs, reads the block and tests the busy bit. It then decodes three channels and the temperature, builds the warning bits, runs the correction and fills raw. Each step is short, but three early exits concern only the bus, while the rest concerns what the numbers mean. To check what a failed read leaves behind, one has to read past all of it.

The second awkwardness is repetition. KmxcDrvMeasurePreparation and KmxcDrvSetGPO both select kBusAddress, return KMXC_DRV_BUS_FAILURE if that fails, write one command, return the same code if that fails, and otherwise return KMXC_DRV_OK. Only the command byte differs. Anyone who changes how a failed selection is handled has to remember both copies, and nothing in the code links them.

I want three small helpers in the anonymous namespace, each with one job. select_and_send takes a command and performs the shared sequence. read_measure_block starts the conversion, waits, reads the block and reports busy. range_flags turns three channels into the warning bits. KmxcDrvMsReadData then reads as a sequence of steps: check the rough offset, get a block, decode it, correct it, report it. The helpers stay local to this unit because nothing outside needs them, so no declaration elsewhere has to change.

One tempting step is to let read_measure_block call select_and_send as well, so that all traffic goes through one function. I reject that, because KmxcDrvMsReadData deliberately works on a slave that is already selected. KmxcDrvMeasurePreparation has made that selection by the time a normal measurement gets here, and a second one would put an extra request on the bus. The program's tests compare bus traces such as "select 2E" followed by "write F5", so an additional selection would probably show up as a failure there too. read_measure_block therefore calls KmxcDrvWriteCommand directly, and its comment says that the slave must already be selected.

I also consider a small struct holding the decoded channels and temperature, but it gains little. The decoding is already two statements, a loop over kMeasureChannelAt and the assignment to g_Temprature, and both stay where they are. Keeping them also preserves the order that matters: g_Temprature is set before KmxAxesDrvMsensCorrection receives it, and raw->temperature is filled from it afterwards.

Moving the read into a helper has one trap. Today the length is sizeof block, which is right because block is a local array. Inside a function that receives a uint8_t pointer, the same expression would give the size of the pointer, which is 4 on a 32-bit target and only happens to be 8 on a 64-bit one. The helper therefore passes kMeasureBlockBytes, which is 8, and the array in KmxcDrvMsReadData is still declared with that constant, so buffer and transfer length cannot drift apart.

The untouched-outputs rule needs care. At present the failed write, the failed read and the busy case all return before out, raw or g_Temprature is written. In the new shape those three cases become one result from read_measure_block, and KmxcDrvMsReadData returns it as soon as it differs from KMXC_DRV_OK. Only the local block can have been filled by then. For example, a block whose first byte is 0x80 has the kBusy bit set. It gives KMXC_DRV_BUSY, which is -4, under the present lines and under the new ones, and the previous temperature survives in both.

The warning bits are the other place where a slip would be visible. Take channels 1, 700 and 1500 with the usable range 2..1023. Channel 0 minus the minimum wraps to 65535 and is flagged, channel 1 passes, and channel 2 gives 1498 against a limit of 1021 and is flagged. The present loop sets bits 1 and 4 and returns 5, and range_flags does the same. It accumulates in an int and casts once at the end instead of on every pass that flags a channel, which is safe because the largest possible value is 7.

The flags are now computed in the return statement, after the correction and after raw is filled, instead of before them. That makes no difference to the value, because KmxAxesDrvMsensCorrection takes the channels through a pointer to const and filling raw only reads them. Correction still runs for out-of-range channels, so a positive result continues to come with a usable vector, as callers that only test for a negative result expect.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning are a failure at each bus step, a busy block that leaves out, raw and g_Temprature alone, and combinations of out-of-range channels, including 0 and 1 together giving 3. For the output pin, KmxcDrvSetGPO(7) should still send 0xF5 and KmxcDrvSetGPO(0) should send 0xF4, each after exactly one address selection.

@@ -19,6 +19,33 @@
     return static_cast<uint16_t>(channel - kChannelInRangeMin) > kChannelInRangeMax - kChannelInRangeMin;
 }
 
+// Warning bits, KMXC_DRV_RANGE_CHANNEL0 << i for each out-of-range channel i. They accumulate, so
+// channels 0 and 1 both out of range give 3; KMXC_DRV_OK when all three are in range.
+int8_t range_flags(const uint16_t *channel) {
+    int flags = KMXC_DRV_OK;
+    for (int i = 0; i < 3; ++i) {
+        if (out_of_range(channel[i])) flags |= KMXC_DRV_RANGE_CHANNEL0 << i;
+    }
+    return static_cast<int8_t>(flags);
+}
+
+// Selects the magnetometer and sends it one command; either step failing is a bus failure.
+int8_t select_and_send(uint8_t command) {
+    if (msmachdep_I2CSetSlaveAddress(kBusAddress) < 0) return KMXC_DRV_BUS_FAILURE;
+    if (KmxcDrvWriteCommand(command) < 0) return KMXC_DRV_BUS_FAILURE;
+    return KMXC_DRV_OK;
+}
+
+// Starts a conversion on the slave already selected, waits for it and reads its data block of
+// kMeasureBlockBytes bytes. The block is usable only when the result is KMXC_DRV_OK.
+int8_t read_measure_block(uint8_t *block) {
+    if (KmxcDrvWriteCommand(kCmdMeasure) < 0) return KMXC_DRV_BUS_FAILURE;
+    msmachdep_Sleep(kConversionMs);
+    if (msmachdep_I2CRead(kMeasureBlockBytes, block) < 0) return KMXC_DRV_BUS_FAILURE;
+    if ((block[0] & kBusy) != 0) return KMXC_DRV_BUSY;
+    return KMXC_DRV_OK;
+}
+
 }  // namespace
 
 // Sends the command as a one-byte write and passes on the platform's result; callers treat any
@@ -26,15 +53,11 @@
 int8_t KmxcDrvWriteCommand(uint8_t command) { return msmachdep_I2CWrite(1, &command); }
 
 int8_t KmxcDrvMeasurePreparation(void) {
-    if (msmachdep_I2CSetSlaveAddress(kBusAddress) < 0) return KMXC_DRV_BUS_FAILURE;
-    if (KmxcDrvWriteCommand(kCmdPrepare) < 0) return KMXC_DRV_BUS_FAILURE;
-    return KMXC_DRV_OK;
+    return select_and_send(kCmdPrepare);
 }
 
 int8_t KmxcDrvSetGPO(int level) {
-    if (msmachdep_I2CSetSlaveAddress(kBusAddress) < 0) return KMXC_DRV_BUS_FAILURE;
-    if (KmxcDrvWriteCommand(level != 0 ? kCmdGpoHigh : kCmdGpoLow) < 0) return KMXC_DRV_BUS_FAILURE;
-    return KMXC_DRV_OK;
+    return select_and_send(level != 0 ? kCmdGpoHigh : kCmdGpoLow);
 }
 
 // Does not select the bus address, so the caller must already have done so. It refuses with no bus
@@ -42,30 +65,23 @@
 // for channel i), or a negative code.
 int8_t KmxcDrvMsReadData(KmxAxesData *out, KmxcDrvRawData *raw) {
     if (KmxcDrvHandle()->roughOffsetWritten == 0) return KMXC_DRV_NO_ROUGH_OFFSET;
-    if (KmxcDrvWriteCommand(kCmdMeasure) < 0) return KMXC_DRV_BUS_FAILURE;
-    msmachdep_Sleep(kConversionMs);
     uint8_t block[kMeasureBlockBytes];
-    if (msmachdep_I2CRead(sizeof block, block) < 0) return KMXC_DRV_BUS_FAILURE;
+    const int8_t result = read_measure_block(block);
     // Returning here leaves out, raw and the global temperature holding their previous values.
-    if ((block[0] & kBusy) != 0) return KMXC_DRV_BUSY;
+    if (result != KMXC_DRV_OK) return result;
 
     uint16_t channel[3];
     for (int i = 0; i < 3; ++i) channel[i] = decode11(block + kMeasureChannelAt[i]);
     // The global temperature is updated before correction because the drift term is computed from
     // this reading.
     g_Temprature = decode11(block + kMeasureTemperatureAt);
-    int8_t flags = KMXC_DRV_OK;
-    for (int i = 0; i < 3; ++i) {
-        // Flags accumulate, so channels 0 and 1 both out of range give 3.
-        if (out_of_range(channel[i])) flags = static_cast<int8_t>(flags | (KMXC_DRV_RANGE_CHANNEL0 << i));
-    }
     // Correction still runs for out-of-range channels, and its own result is not checked.
     KmxAxesDrvMsensCorrection(channel, g_Temprature, out);
     if (raw != nullptr) {
         for (int i = 0; i < 3; ++i) raw->ms[i] = channel[i];
         raw->temperature = g_Temprature;
     }
-    return flags;
+    return range_flags(channel);
 }
 
 // Preparation selects the address and sends the prepare command; any failure there is reported as
